The Markdown export loses the title of a link. An anchor such as `<a href="/plan" title="Third quarter">` comes out as `[text](/plan)`, so a hint that the author attached to the link is gone from the exported note. Please write the title in CommonMark's own link title form, correctly escaped and on one line. A blank title, or one that only repeats the address, should be left out. Adjacent anchors with the same address but different titles should stay separate links, so that neither title is lost. Links without a title must export as they do today.

The loss happens where the tree is flattened into leaves. When `flattenInto` meets an `a` element it reads `href`, sets `marks[kLink]` and carries the address down as a plain string. The `title` attribute is never read there. Every later stage knows a link by its `href` alone: the `Leaf`, the `OpenMark` on the stack, and the call in `closeTo` that writes `](`, the destination and `)`. By the time a link is closed, no title is left to write.

CommonMark has a place for this text: a quoted string after the destination, separated from it by a space. The gap is therefore in the export and not in the format. The notes export builds its files from `Markdown`, so an exported note is where a person would miss the hint.

The title has to travel exactly as far as the address does, and the two must never come apart. I could add a second string next to `href` in each structure and each parameter list, but then every comparison and every assignment has to remember both. I prefer a small `Link` struct that holds `href` and `title` and has a defaulted equality. `Leaf` and `OpenMark` each hold a `Link`, and `flattenInto` passes one down.

The equality matters because links are compared in two places. `sameStyle` decides whether neighbouring text leaves are merged, and `carries` decides whether an open link can stay open for the next leaf. Today both look only at the address. If I left them so, two adjacent anchors with one address and two titles would become a single link, and one title would disappear without a trace. With `Link` compared as a whole, they close and reopen just as anchors with different addresses already do.

Take `<a href="/a" title="One">x</a><a href="/a" title="Two">y</a>` as an example. Under the present code both leaves have the same marks and the same `href`, so they merge and the result is `[xy](/a)`. With titles compared, the leaves stay apart and the result is `[x](/a "One")[y](/a "Two")`. Without the two titles, the pair still merges into `[xy](/a)`, because two empty titles are equal.

`sameStyle` also gets simpler along the way. It currently tests the `href` once under the condition that the link mark is set, and then once more without any condition, so the first test adds nothing. Comparing the marks and then the links says the same for anchors without titles.

The title needs cleaning before it is stored. An attribute value can hold line breaks and runs of blanks, and a blank line inside a title would stop the construct from being read as a link. `squish` from the package's internal header turns each run of Unicode white space into one space and leaves none at either end. That puts the title on one line, and a title made of white space alone becomes empty, which then means that there is no title. The existing `collapse` would not be enough, since it keeps a space at each edge and lets a no-break space through.

Some titles only repeat the address. Writing `[x](https://example.com "https://example.com")` doubles the length of the link and tells the reader nothing new, so I clear a title that equals the `href` after squishing. I do not compare the title with the link's text. That text may be spread over several leaves and styles, and the comparison would have to wait until the link closes, which is a lot of machinery for a small gain.

Escaping is the part where a careless version would produce broken links. Inside a title a reader still honours backslash escapes and character references, and the closing quote ends it. Those are the same rules as for a destination, except that the characters that end the part are `<` and `>` there. `linkDestination` already has a loop for this, so I lift it into `escapeLinkPart`, which takes the ending characters as an argument. The destination passes `<>` and keeps its results: a backslash is doubled, an ampersand that begins a reference gets a backslash, and so do the two angle brackets.

For the quotes I choose the form that needs fewer backslashes. The title goes in double quotes, unless it contains a double quote and no single quote, in which case it goes in single quotes. If both kinds occur, double quotes are used and the inner ones are escaped. Always using double quotes would be correct as well, but the export is meant to be readable as source, and quoted words in a title are ordinary prose.

A second example shows this. For `<a href="/plan" title="The &quot;old&quot; plan">see</a>`, the attribute value is `The "old" plan`. The present code gives `[see](/plan)`. Afterwards it is `[see](/plan 'The "old" plan')`. A title of `C:\` gives `"C:\\"`, where the doubled backslash keeps the closing quote from being escaped away.

A few neighbouring cases follow from the structure. A destination that needs angle brackets still gets them, and the title follows after the space, as in `](<a b> "t")`. For nested anchors the inner `Link` replaces the outer one whole, so an inner anchor without a title does not inherit a title that belongs to another address. An anchor without an `href` sets no link mark today and still will not, since CommonMark has no title without a link. When a hard break splits a link in two, each half probably repeats the title just as it repeats the address, which is right because each half is a link of its own.

`following` builds its own list of `OpenMark` values to predict the next character, and it asks the same question about carrying a link over to the next leaf. It therefore has to receive the whole `Link` too. If it kept only the address, it could expect a titled link to stay open or to close differently from what the writer then does. The character it predicts for a closing link is still `]`, so the title itself plays no part in the escaping of the text before it.

One thing still has to be checked outside this code: whether the sanitiser keeps `title` on anchors in stored bodies. If it does not, the export just stays as it is, and nothing breaks. Tests should pin down a plain title, one with double quotes, one with both kinds of quote, a trailing backslash, a reference such as `&copy;` written literally, a line break in the attribute, a blank title, a title equal to the address, and the adjacent anchors above with equal and with different titles. A destination containing a backslash and angle brackets deserves a case as well, because its escaping now goes through the shared helper.

@@ -124,15 +124,23 @@
 
 enum class LeafKind { Text, Label, Break };
 
+// The address of an anchor and its title, which is empty when there is none to write. Two leaves
+// belong to the same link just when both agree, so the two always travel together.
+struct Link {
+  std::string href;
+  std::string title;
+  bool operator==(const Link&) const = default;
+};
+
 // One stretch of inline content with a single style. For a Label, text is escaped on writing while
-// prefix and suffix go out as they are; href has meaning while marks[kLink] is set.
+// prefix and suffix go out as they are; link has meaning while marks[kLink] is set.
 struct Leaf {
   LeafKind kind = LeafKind::Text;
   std::string text;
   std::string prefix;
   std::string suffix;
   std::array<bool, kMarks> marks{};
-  std::string href;
+  Link link;
 };
 
 std::optional<Mark> markOf(const Node* n) {
@@ -182,13 +190,13 @@
 // Walks the subtree in document order and emits one leaf per text, break or label. marks is passed
 // by value, so what an element sets reaches its descendants and not its siblings. Elements that
 // are not recognised add no style and are simply walked through.
-void flattenInto(const Node* n, bool heading, std::array<bool, kMarks> marks, const std::string& href,
+void flattenInto(const Node* n, bool heading, std::array<bool, kMarks> marks, const Link& link,
                  std::vector<Leaf>& out) {
   if (n->Type == NodeType::Text) {
     Leaf l;
     l.text = collapse(n->Data);
     l.marks = marks;
-    l.href = href;
+    l.link = link;
     out.push_back(std::move(l));
     return;
   }
@@ -200,7 +208,7 @@
     if (heading) {
       l.text = " ";
       l.marks = marks;
-      l.href = href;
+      l.link = link;
     } else {
       l.kind = LeafKind::Break;
     }
@@ -210,20 +218,26 @@
   if (isLabel(n)) {
     Leaf l = labelLeaf(n);
     l.marks = marks;
-    l.href = href;
+    l.link = link;
     out.push_back(std::move(l));
     return;
   }
-  std::string dest = href;
+  Link dest = link;
   if (auto m = markOf(n)) {
     marks[*m] = true;
   } else if (n->Is("a")) {
     const std::string* h = n->Get("href");
     // An anchor with no href, or an empty one, sets no link mark, so its text comes out bare. For
-    // nested anchors the inner destination replaces the outer one.
+    // nested anchors the inner destination and title replace the outer ones together, so that a
+    // title never ends up on the address of another anchor.
     if (h != nullptr && !h->empty()) {
       marks[kLink] = true;
-      dest = *h;
+      // squish puts the title on one line, since a blank line inside it would break the link, and
+      // leaves nothing of a title made of white space. One that repeats the address tells the
+      // reader nothing new and is dropped.
+      std::string title = squish(attr(n, "title"));
+      if (title == *h) title.clear();
+      dest = Link{*h, std::move(title)};
     }
   }
   for (const Node* c = n->FirstChild; c != nullptr; c = c->NextSibling) flattenInto(c, heading, marks, dest, out);
@@ -231,12 +245,12 @@
 
 std::vector<Leaf> flatten(const std::vector<const Node*>& nodes, bool heading) {
   std::vector<Leaf> out;
-  for (const Node* n : nodes) flattenInto(n, heading, {}, "", out);
+  for (const Node* n : nodes) flattenInto(n, heading, {}, {}, out);
   return out;
 }
 
 bool sameStyle(const Leaf& a, const Leaf& b) {
-  return a.marks == b.marks && (!a.marks[kLink] || a.href == b.href) && a.href == b.href;
+  return a.marks == b.marks && a.link == b.link;
 }
 
 void rtrimSpaces(std::string& s) {
@@ -311,14 +325,14 @@
 
 struct OpenMark {
   int mark;
-  std::string href;
+  Link link;
   int run;
 };
 
-// Two links count as the same open mark just when their destinations match; adjacent anchors with
-// different href values are closed and reopened.
+// Two links count as the same open mark just when their destinations and titles match; adjacent
+// anchors that differ in either are closed and reopened.
 bool carries(const Leaf& l, const OpenMark& e) {
-  if (e.mark == kLink) return l.marks[kLink] && l.href == e.href;
+  if (e.mark == kLink) return l.marks[kLink] && l.link == e.link;
   return l.marks[e.mark];
 }
 
@@ -368,6 +382,33 @@
   return out;
 }
 
+// Escapes the destination or the title of a link. A reader takes both literally except for
+// backslash escapes and references, so every backslash is doubled and an "&" that begins a
+// reference gets one. The characters in ends would finish the part early and get one too.
+std::string escapeLinkPart(std::string_view part, std::string_view ends) {
+  std::u32string r = runes(part);
+  std::string out;
+  for (size_t i = 0; i < r.size(); ++i) {
+    char32_t c = r[i];
+    bool finishes = c < 0x80 && ends.find(static_cast<char>(c)) != std::string_view::npos;
+    if (finishes || c == '\\' || (c == '&' && referenceAt(r, i))) out += '\\';
+    appendRune(out, c);
+  }
+  return out;
+}
+
+// The quoted title with the space that sets it off from the destination, or nothing for an empty
+// one.
+std::string linkTitle(std::string_view title) {
+  if (title.empty()) return "";
+  // Single quotes serve a title that holds double quotes alone, which saves the backslashes:
+  // the title The "old" plan gives 'The "old" plan'. With both kinds inside, double quotes are
+  // used and the inner ones escaped.
+  bool single = title.find('"') != std::string_view::npos && title.find('\'') == std::string_view::npos;
+  std::string quote = single ? "'" : "\"";
+  return " " + quote + escapeLinkPart(title, quote) + quote;
+}
+
 std::string linkDestination(std::string_view dest) {
   std::string d;
   for (char c : dest) {
@@ -375,21 +416,7 @@
     // anything is escaped.
     if (c != '\r' && c != '\n') d += c;
   }
-  std::u32string r = runes(d);
-  std::string out;
-  for (size_t i = 0; i < r.size(); ++i) {
-    char32_t c = r[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '&' && referenceAt(r, i)) {
-      out += "\\&";
-    } else if (c == '<' || c == '>') {
-      out += '\\';
-      appendRune(out, c);
-    } else {
-      appendRune(out, c);
-    }
-  }
+  std::string out = escapeLinkPart(d, "<>");
   // The bare form can't be empty or hold blanks, and unbalanced parentheses would end it early, so
   // such destinations go in angle brackets: "/p(1)" gives "</p(1)>". The test looks at d, not at
   // the escaped text.
@@ -453,7 +480,7 @@
       // code_ is collecting.
       for (int m = 0; m < kMarks; ++m) {
         if (!l.marks[m] || isOpen(m)) continue;
-        stack_.push_back({m, l.href, ++runs_});
+        stack_.push_back({m, l.link, ++runs_});
         if (m == kLink) {
           plain("[");
         } else if (m == kCode) {
@@ -502,7 +529,7 @@
       OpenMark e = stack_.back();
       stack_.pop_back();
       if (e.mark == kLink) {
-        plain("](" + linkDestination(e.href) + ")");
+        plain("](" + linkDestination(e.link.href) + linkTitle(e.link.title) + ")");
       } else if (e.mark == kCode) {
         std::string span = codeSpan(code_ ? *code_ : "");
         code_.reset();
@@ -556,7 +583,7 @@
     int highest = -1;
     for (int m = 0; m < kMarks; ++m) {
       if (cur.marks[m]) {
-        marks.push_back({m, cur.href, 0});
+        marks.push_back({m, cur.link, 0});
         highest = m;
       }
     }
